Finding out whether a file written on one platform holds the same units as one written on the other means running read on each and comparing the two outputs by hand or with another tool. The program should do this itself when called as compare FILE FILE. It should print each unit whose read output differs, with its number and what both files give there, including units that only one file has. It should print nothing when the files agree. The exit status should report success only if they agree. The write and read verbs must keep their current behaviour and output.

The comment at the top says the program is built for both platforms so that the files of one can be compared with those of the other. The program itself offers only write and read, though. main requires argc to be 3, so there is no way to pass two files, and the comparison is left to whoever runs it.

The current code cannot do it easily because the output exists only on the console. Show and ShowUnit call std::printf directly, piece by piece. Nothing holds a unit's text after it is printed, so there is nothing to compare with the same unit of a second file.

The output format itself suits a comparison well. Show prints numbers as doubles with 17 significant digits and texts as the hex codes of their UTF-16 units. The existing comment says this is so that the outputs of both platforms agree only when the values do. I therefore want to compare exactly this text and not invent a second notion of equality.

An alternative is to compare the files byte by byte. That is simpler, but it says only that some offset differs, and it ignores the fact that this program can already describe units. Another is to walk two values in parallel and compare VARIANTs directly. That would need a second traversal beside ShowValue, with its own rules for types, nulls and nested objects, and the two could drift apart. Building the read output as text keeps one description for both uses.

So the three Show functions get a std::string to append to, and printing moves to Read. Show formats the number with std::snprintf into a local buffer of 64 characters. A type number, a colon and a double with 17 significant digits fit in that easily, and so does one hex code. The format strings for these pieces stay as they are, so the text of a value does not change.

Take a LONG with the value 7 as an example. Its vt is VT_I4, which is 3, so the present code prints " 3:7", and the new code appends the same four characters to the line. A text "ab" has vt 8 and gives " 8:61:62" both before and after. For a unit, the heading with kind, type and byte count comes first and the members follow, as now.

There is one side effect to avoid. Today, if a call fails in the middle of a unit, the part already printed stays on the console and the failure message follows it. That part helps to see which member failed. If Read only printed finished lines, it would be lost. Read therefore catches whatever is thrown, prints the line as far as it got, and rethrows. The helper that fetches the next unit clears the line before calling ReadUnit, so a failure of ReadUnit itself prints no stale text from the unit before it.

Opening a file for reading and reporting "the file cannot be read" is needed by both verbs, so it becomes a function of its own, and so does the step that reads one unit into a line. Read and the comparison then differ only in what they do with the lines. The loop still stops at the first ReadUnit call that gives no unit and does not call ReadUnit again on that file.

For the comparison I collect the lines of the first file, then those of the second, and compare by position. Reading both in step would save memory, but then both files would be open at once, and the shorter one would need care not to be read past its end. Files from this program hold one definition and three records, so keeping their lines in a std::vector costs next to nothing.

The loop runs while either file still has a line at that position. Where one file has already ended, "no unit" stands in for its line. A real line always begins with "value" or "definition", so it can never equal that text, and an additional unit always counts as a difference. Units are numbered from 1. The loop goes on after the first difference, because one wrong member in every record is a different finding from one wrong record.

Consider two files that differ only in the second unit, where one holds 0.1 as a double and the other holds the next larger double. The first line contains " 5:0.10000000000000001" and the second " 5:0.10000000000000002". Today, passing compare and both names makes argc 4, and main returns EXIT_FAILURE without printing anything. With the new code the output is "unit 2 differs:", followed by both complete lines, each indented by two spaces, and the exit status is EXIT_FAILURE. If the doubles are equal as well, nothing is printed and the status is EXIT_SUCCESS.

main now accepts four arguments in argc only when the verb is compare. Any other verb with two files still fails silently, as it does now. With one file the rule also stays the same: "write" writes and every other word reads. That includes compare with a single file, which simply reads it. I prefer to leave that rule alone, since tightening it would alter what existing calls get. Run receives the second name as a pointer that is null unless two files are being compared, so its existing catch block also reports a file that cannot be opened or read during a comparison.

The comparison is only as detailed as the read output. A definition shows its type and its byte count but not its member names, so two definitions that differ only in a name count as equal. That follows from the task, which speaks of the read output, and the comment above the comparison says so. A different byte count does show up, in definitions and values alike.

A test should compare a freshly written file with itself and expect success and no output. It should also compare two files with one differing value and expect the right unit number, and a file against a shorter one in both orders, expecting "no unit" on the proper side. For read, the output for an intact file should match the current output exactly. The natural use is then to compare a file from each platform, which is what the program is for.

@@ -1,10 +1,13 @@
-// halyard_exchange write FILE | read FILE: writes a file of units with one of everything,
-// or prints what such a file holds. Built for both platforms, so that the files of one
-// can be compared with those of the other and read there.
+// halyard_exchange write FILE | read FILE | compare FILE FILE: writes a file of units with one
+// of everything, prints what such a file holds, or prints the units in which two such files
+// differ. Built for both platforms, so that the files of one can be compared with those of the
+// other and read there.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "halyard/halyard.h"
 
@@ -152,24 +155,30 @@
   Check(file->Close(), file);
 }
 
-// The value in one line, texts as the numbers of their characters.
-void Show(const VARIANT& value) {
+// Adds the value to the line, texts as the numbers of their characters.
+void Show(std::string& line, const VARIANT& value) {
+  // Holds one number or one character at a time.
+  char piece[64];
   if (value.vt != VT_BSTR && value.vt != VT_DISPATCH && value.vt != VT_NULL) {
     // Every number is printed as a double with 17 significant digits, enough to tell any two
     // doubles apart, so the outputs of both platforms agree only when the values do.
-    std::printf(" %d:%.17g", value.vt, Variant::Converted(value, VT_R8)->dblVal);
+    std::snprintf(piece, sizeof piece, " %d:%.17g", value.vt, Variant::Converted(value, VT_R8)->dblVal);
+    line += piece;
     return;
   }
   // Null and objects show only their type; ShowValue follows objects.
-  std::printf(" %d", value.vt);
+  line += " " + std::to_string(value.vt);
   if (value.vt == VT_BSTR) {
     // Texts are printed as the hex codes of their UTF-16 units, so the output does not depend on
     // the console's encoding.
-    for (const OLECHAR c : ViewOf(value.bstrVal)) std::printf(":%X", static_cast<unsigned>(c));
-  }
-}
-
-void ShowValue(const Ptr<IValueBase>& value) {
+    for (const OLECHAR c : ViewOf(value.bstrVal)) {
+      std::snprintf(piece, sizeof piece, ":%X", static_cast<unsigned>(c));
+      line += piece;
+    }
+  }
+}
+
+void ShowValue(std::string& line, const Ptr<IValueBase>& value) {
   LONG count = 0;
   Check(value->get_Count(&count), value);
   // Items are fetched by position from 0 to Count - 1. Members that are objects are printed in
@@ -177,13 +186,13 @@
   for (LONG i = 0; i != count; ++i) {
     Variant item;
     Check(value->get_Item(Variant(i).get(), item.Out()), value);
-    Show(item.get());
+    Show(line, item.get());
     if (item.type() == VT_DISPATCH)
-      ShowValue(Require(QueryFor<IValueBase>(item->pdispVal), "a member is no value"));
-  }
-}
-
-void ShowUnit(const Ptr<IUnit>& unit) {
+      ShowValue(line, Require(QueryFor<IValueBase>(item->pdispVal), "a member is no value"));
+  }
+}
+
+void ShowUnit(std::string& line, const Ptr<IUnit>& unit) {
   SHORT type = 0;
   ULONG size = 0;
   Check(unit->get_Type(&type), unit);
@@ -191,24 +200,75 @@
   Ptr<IValueBase> value;
   Check(unit->get_Value(value.Out()), unit);
   // A unit with no value is a definition.
-  std::printf("%s of type %d, %u bytes:", value ? "value" : "definition", type, static_cast<unsigned>(size));
-  if (value) ShowValue(value);
-  std::printf("\n");
-}
-
-void Read(const Bstr& file_name) {
+  line += value ? "value" : "definition";
+  line += " of type " + std::to_string(type) + ", " + std::to_string(static_cast<unsigned>(size)) + " bytes:";
+  if (value) ShowValue(line, value);
+}
+
+Ptr<IOrmFile> OpenToRead(const Bstr& file_name) {
   auto file = CreateObject<IOrmFile>(kOrmFileClass);
   VARIANT_BOOL done = VARIANT_FALSE;
   Check(file->OpenForRead(file_name.get(), VARIANT_TRUE, &done), file);
   if (done == VARIANT_FALSE) throw Error(E_FAIL, "the file cannot be read");
+  return file;
+}
+
+// Puts the next unit into the line, in place of what the line held. Gives false when ReadUnit
+// gives no unit. A failing call throws.
+bool NextLine(const Ptr<IOrmFile>& file, std::string& line) {
+  line.clear();
   Ptr<IUnit> unit;
-  // Reads and prints units until ReadUnit gives none. A failing call throws and ends the loop.
-  for (Check(file->ReadUnit(unit.Out()), file); unit; Check(file->ReadUnit(unit.Out()), file)) ShowUnit(unit);
-}
-
-int Run(std::string_view verb, std::string_view file_name) {
+  Check(file->ReadUnit(unit.Out()), file);
+  if (!unit) return false;
+  ShowUnit(line, unit);
+  return true;
+}
+
+void Read(const Bstr& file_name) {
+  const Ptr<IOrmFile> file = OpenToRead(file_name);
+  std::string line;
   try {
-    // Any verb other than "write" reads.
+    while (NextLine(file, line)) std::printf("%s\n", line.c_str());
+  } catch (...) {
+    // A unit that fails on the way is printed as far as it got, ahead of the failure.
+    std::printf("%s", line.c_str());
+    throw;
+  }
+}
+
+std::vector<std::string> LinesOf(const Bstr& file_name) {
+  const Ptr<IOrmFile> file = OpenToRead(file_name);
+  std::vector<std::string> lines;
+  std::string line;
+  while (NextLine(file, line)) lines.push_back(line);
+  return lines;
+}
+
+// Prints the units in which the files differ, numbered from 1, and gives true if there are none.
+// Units are the same when Read prints the same for them, so of a definition only the type and
+// the size count.
+bool CompareFiles(const Bstr& first_name, const Bstr& second_name) {
+  const std::vector<std::string> first = LinesOf(first_name);
+  const std::vector<std::string> second = LinesOf(second_name);
+  bool same = true;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    // No line of a unit reads like the text for a missing one.
+    const std::string in_first = i < first.size() ? first[i] : "no unit";
+    const std::string in_second = i < second.size() ? second[i] : "no unit";
+    if (in_first == in_second) continue;
+    same = false;
+    std::printf("unit %u differs:\n  %s\n  %s\n", static_cast<unsigned>(i + 1), in_first.c_str(),
+                in_second.c_str());
+  }
+  return same;
+}
+
+// The other name is null unless two files are compared.
+int Run(std::string_view verb, std::string_view file_name, const char* other_name) {
+  try {
+    if (other_name != nullptr)
+      return CompareFiles(Text(file_name), Text(other_name)) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // With one file, any verb other than "write" reads.
     verb == "write" ? Write(Text(file_name)) : Read(Text(file_name));
     return EXIT_SUCCESS;
   } catch (const Error& error) {
@@ -221,12 +281,13 @@
 }  // namespace halyard
 
 int main(int argc, char** argv) {
-  // Exactly two arguments, the verb and the file, are required; otherwise the program fails
-  // without printing anything.
-  if (argc != 3) return EXIT_FAILURE;
+  // Exactly two arguments, the verb and the file, are required, or three when two files are
+  // compared; otherwise the program fails without printing anything.
+  const bool comparing = argc == 4 && std::string_view(argv[1]) == "compare";
+  if (argc != 3 && !comparing) return EXIT_FAILURE;
 #ifdef _WIN32
   // On Windows, OLE is initialized before any object is made.
   if (FAILED(OleInitialize(nullptr))) return EXIT_FAILURE;
 #endif
-  return halyard::Run(argv[1], argv[2]);
-}
+  return halyard::Run(argv[1], argv[2], comparing ? argv[3] : nullptr);
+}
